In a right-to-left window, a SignalCheckbox row comes apart. The label moves to the right edge, but the box is still painted at the left edge, so in a wide row the two are separated by the empty space after the label. A right-to-left row should be the mirror image of a left-to-right one: the box at the right edge, then the label the usual 8 to its left. A row that is already on screen should follow when its layout direction changes. Left-to-right rows must keep their present placement and size.

The row consists of two parts that are placed by different means. The label is a child in a `QHBoxLayout`, and the box is painted straight onto the widget at `boxRect()`, which always starts at x 0. In a left-to-right row the two agree, because the layout's left margin of `int(boxSide) + 8`, which is 22, reserves exactly the room the box needs. Nothing in `setUp` or `paintEvent` considers the layout direction.

`QHBoxLayout` does consider it. In a right-to-left parent it reverses the order of its items, but it leaves its contents margins alone: a left margin stays on the left. The label therefore goes to the far right, the stretch after it goes to its left, and the 22 stay on the left, next to a box that has not moved either.

Take a row 200 wide whose label has a width hint of 60. Left to right, the box covers 0 to 14 and the label 22 to 82. Right to left under the present lines, the label covers 140 to 200 while the box still covers 0 to 14, which leaves 126 of empty space between them. The row is still clickable, but it no longer reads as one control.

I want the gap to mirror by itself, so I make it a layout item instead of a margin. `addSpacing(labelStart)` as the first item is a fixed spacer of 22, and the layout reverses it together with the label and the stretch. The margins become zero on all four sides. Left to right, the label still starts at 22. Right to left, in the 200 wide row, the spacer takes 178 to 200 and the label 118 to 178.

The alternative is to keep the margin and swap left and right whenever the direction changes. That works, but it stores the direction a second time, in the margins, and the two copies have to be kept in step. With the spacer, the layout decides the side from the widget's direction each time it places its items.

The painted box needs the same treatment. `placedBox` starts from `boxRect()` and, when the row is right to left, moves the box's right edge to the row's width minus the box's left offset. In the example this gives 186 to 200, which is 8 from the label's right edge at 178. Fill, outline, checkmark and hover veil all use the same local `box`, or the shape made from it, so one changed initialiser moves the whole drawing. The checkmark itself is not flipped, because a tick keeps its form in right-to-left interfaces.

I leave `boxRect()` as it is. It is public and inline in the class, and it describes the left-to-right place, so whoever reads it today keeps getting the same rectangle. The file's opening comment has to say this, because it currently explains the gap as the layout's left margin, which stops being true.

A direction change on a row that is already laid out needs its own handling. I would not rely on `QWidget` to place the layout's items again for that event; I am not certain that it does. The class declares no `changeEvent` override of its own, so the hook has to live in this source file. A small `QObject` that filters the row's events can do it: on `LayoutDirectionChange` it invalidates the layout, which also requests a new layout pass, and calls `update()` so that the box is repainted on the other side. It is a child of the row, so it is deleted with it, and it never consumes an event.

The number 22 currently stands in three places: the margin and both size hints. The spacer and the hints must agree, or a row would ask for too little or too much width, so I give the number one name, `labelStart`, and let both hints go through `rowSize`. The results are unchanged: a label hint of 60 by 18 still gives 82 by 18, and a label only 12 high still gives a row 16 high, because the box's bottom edge at 16 is the larger value. The hints do not depend on the direction, since mirroring moves the parts without changing their total width.

A test should show a row at a fixed width and pin three things. Left to right, the label's left edge is at 22. Right to left, the label's right edge is 22 short of the row's width, and a checked row, once its animation has settled, has green pixels near the right edge and none near the left. Finally, calling `setLayoutDirection` on a shown row and processing events should give the same positions as building it in that direction. The gallery test already builds rows from plain strings, so such cases would fit beside those.

@@ -1,6 +1,8 @@
 /*
  * Paints a checkable row by hand: the box is drawn straight onto the widget, and only the label is
- * a real child, kept clear of the box by the layout's left margin. Both constructors end in setUp,
+ * a real child, kept clear of the box by a spacer that comes first in the layout. In a right-to-left
+ * row the layout mirrors the spacer and the label, and the box is painted at the right edge to match;
+ * boxRect() names its left-to-right place in either case. Both constructors end in setUp,
  * which has to store the label before a size hint is asked for, since the hints read it. A toggle
  * paints nothing itself: it animates m_on between 0 and 1, and each change of that value requests
  * a repaint.
@@ -10,10 +12,55 @@
 #include "UI/kit/Shapes.h"
 #include "UI/kit/Symbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace pomarel {
+
+namespace {
+
+// How far the label starts from the edge the box stands at: the box and the gap of 8 after it.
+constexpr int labelStart = int(SignalCheckbox::boxSide) + 8;
+
+// The size of a row around a label of size `label`; the same in both layout directions.
+QSize rowSize(const QSize& label)
+{
+    const int boxBottom = int(SignalCheckbox::boxSide + SignalCheckbox::boxTop);
+    return {labelStart + label.width(), std::max(boxBottom, label.height())};
+}
+
+// Where the box is painted: boxRect(), mirrored within the row when it reads right to left.
+QRectF placedBox(const SignalCheckbox& row)
+{
+    QRectF box = row.boxRect();
+    if (row.isRightToLeft())
+        box.moveRight(row.width() - box.left());
+    return box;
+}
+
+// Lays out and repaints a row whose layout direction changes after it was laid out, so the label
+// and the painted box change sides together. Owned by the row.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(QWidget* row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* row = static_cast<QWidget*>(watched);
+            row->layout()->invalidate();
+            row->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SignalCheckbox::SignalCheckbox(const QString& label, QWidget* parent)
     : KitButton(HoverTracking::plain, parent)
@@ -33,8 +80,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_label = label;
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(int(boxSide) + 8, 0, 0, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The box's room is an item, not a margin: a right-to-left layout mirrors only its items.
+    layout->addSpacing(labelStart);
+    new DirectionWatch(this);
     // The layout makes the label a child of this row, which then deletes it.
     layout->addWidget(label, 0, Qt::AlignTop);
     layout->addStretch(1);
@@ -50,14 +100,12 @@
 
 QSize SignalCheckbox::sizeHint() const
 {
-    const QSize l = m_label->sizeHint();
-    return {int(boxSide) + 8 + l.width(), std::max(int(boxSide + boxTop), l.height())};
+    return rowSize(m_label->sizeHint());
 }
 
 QSize SignalCheckbox::minimumSizeHint() const
 {
-    const QSize l = m_label->minimumSizeHint();
-    return {int(boxSide) + 8 + l.width(), std::max(int(boxSide + boxTop), l.height())};
+    return rowSize(m_label->minimumSizeHint());
 }
 
 void SignalCheckbox::paintEvent(QPaintEvent*)
@@ -66,7 +114,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     const qreal on = m_on.value();
-    const QRectF box = boxRect();
+    // Only the box's place is mirrored; the checkmark in it keeps its form.
+    const QRectF box = placedBox(*this);
     // Radius 4 reaches 4 * 1.52866 = 6.1 along an edge, less than half of the 14 wide side, so the
     // corners stay eased.
     const QPainterPath shape = Shapes::continuousRect(box, 4);
